Some checks in the image tests accept pictures they are meant to refuse. An icon that lacks its 16-pixel image passes, because a shrunken larger one has the right size. A tool icon whose 32-pixel image is a smoothed enlargement passes, and its 16-pixel image is not checked at all. One picture under two names can pass if the formats differ. The icon size check also depends on the density of the screen. Make these checks judge the stored pictures themselves, on any screen, so that a wrong image fails under its name.

The icon test reads each stored image from its file, then asks the icon for a pixmap of the same size and compares only the dimensions. The comment there argues that QIcon does not enlarge, so a pixmap of the right size proves that the icon holds it. The first half is true, but the conclusion does not follow. When a size is missing and a larger image is present, QIcon shrinks the larger one, and the result has exactly the size that was asked for.

Take an icon that holds only its 48-pixel image. Under the present check, size 16 gives a 16 by 16 pixmap, size 32 gives a 32 by 32 one, and size 48 gives the stored image. All three comparisons succeed, although two of the three images are missing from the icon. The reads from the file do not help, because they look at the file and not at what the icon was built from.

The same call has a second fault. `icon.pixmap(size)` names no device pixel ratio, so QIcon takes the application's. On a screen with a ratio of 2.0, asking for 16 yields 32 device pixels, and `size()` counts device pixels. The comparison with `QSize(16, 16)` then fails for a perfectly good icon. A ratio of 1.0, passed explicitly, makes the check mean the same thing on each screen. The tool icon test already passes its ratio of 2.0 this way.

What the icon check really needs is the picture. `TalvoIconFile` promises the file behind an icon's image of a given size, and the test already has that file open as `image`. If the icon's pixmap shows the same pixels as `image`, the icon holds that size. If it was shrunk from 48 pixels, its pixels will differ from a 16-pixel image drawn on its own. In the example above, size 16 now fails with a message such as "MAINICON at 16 pixels".

I considered `QIcon::availableSizes()`, which would list the sizes without any pixel work. It would show that an image of 16 pixels is present, but not that it is the right one, so an icon built from another icon's file would still pass. Comparing pictures catches both mistakes with one check, and it also follows directly from what the header says about the two functions.

Comparing pictures needs care, because QImage treats two images of different formats as unequal even when they look the same. A pixmap and a file read by QImage may well be in different formats, so a bare `==` could fail a correct icon. I therefore want one small helper, `samePicture`, that converts both sides to `Format_ARGB32_Premultiplied` before comparing. That format keeps transparency, and it gives fully transparent pixels a single value whatever colour was stored under them.

The same property of QImage weakens the search for doubled tool bitmaps. There `seen.contains(image)` compares images exactly as they come, so one picture held in two formats under two names would count as two pictures. Pixmaps probably share a format on most platforms, so this rarely matters today, but the check should not rest on that. Going through `samePicture` for each earlier image removes the dependence. The transparency check just above must keep using the unconverted image, since the converted one always has an alpha channel and `hasAlphaChannel()` would then prove nothing.

The tool icon test has a related gap. It refuses a 32-pixel image that equals the bitmap enlarged by plain `scaled(32, 32)`, which turns each pixel into a block of two by two. A smoothed enlargement has different pixels, so it passes as an image of its own, although it is just as blurred a substitute as the blocky one is a coarse substitute. Trying both transformation modes closes that. It does not recognise enlargements made by some other program's filter, and I do not want a fuzzy similarity threshold that could reject a legitimate drawing.

Nor does that test ask the tool icon for its image at a ratio of 1.0. An icon built from the 32-pixel image alone satisfies the checks at 2.0, and on an ordinary screen it would draw a shrunken picture in place of the tool bitmap. The header describes the tool icon as the tool bitmap with an additional image for denser screens, so at 1.0 it should show what `TalvoBitmap` returns. I check the size first and then the picture, so that a wrong size is reported with its values.

Because the stricter checks all rest on `samePicture`, I want one test for the comparison itself, with synthetic images whose outcome is certain. A red 48-pixel image alone in an icon gives a 16 by 16 pixmap that must not count as a stored blue one. Once the blue 16-pixel image is in the icon as well, the pixmap must match it. The real icons are less suitable for this, since the result would then depend on how they happen to be drawn.

That test should also pin the format rule. The opaque blue image converted to `Format_RGB32` is unequal to its ARGB source under QImage's own operator, while `samePicture` must call the two the same. Without that case, someone could later simplify the helper to a bare `==`, and the search for doubles would quietly become weaker again.

No existing expectation becomes looser. The size comparisons stay, the blocky enlargement is still refused, and the new demands follow from the header's description of the functions. If a check does fail after this, the resources or the way the icons are assembled should be looked at first. The class comment should also say that pictures are compared by their pixels and not by format, since whoever adds another comparison needs to know that.

@@ -10,9 +10,18 @@
 // content, so that a missing, blank or doubled image fails under its own name. The icon names come
 // from TalvoIconNames(), whose content and order one test fixes; the tool names are written out in
 // two tests, and a new bitmap has to be added to both lists. Names that are unknown or belong to
-// the other kind must give null results.
+// the other kind must give null results. Pictures are compared by their pixels and not by their
+// format, and one test checks that comparison itself.
 class TestTalvoImages : public QObject {
     Q_OBJECT
+
+    // Whether two images show the same picture. QImage finds images of different formats unequal,
+    // so both are brought to one format first; this one keeps the transparency.
+    static bool samePicture(const QImage& one, const QImage& other)
+    {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        return one.convertToFormat(format) == other.convertToFormat(format);
+    }
 
 private slots:
     void iconsInResourceOrder()
@@ -36,9 +45,14 @@
                 const QImage image(file);
                 QCOMPARE(image.size(), QSize(size, size));
                 QVERIFY(image.hasAlphaChannel());
-                // QIcon may return a smaller pixmap than asked for but does not enlarge one, so
-                // this shows that the icon really holds the size.
-                QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
+                // The ratio is given because QIcon otherwise takes the screen's, and size()
+                // counts device pixels.
+                const QPixmap drawn = icon.pixmap(QSize(size, size), 1.0);
+                QCOMPARE(drawn.size(), QSize(size, size));
+                // QIcon shrinks a larger image when it lacks the size, so the right size alone
+                // does not show that the icon holds it: the picture must be the stored one.
+                QVERIFY2(samePicture(drawn.toImage(), image),
+                         qPrintable(QStringLiteral("%1 at %2 pixels").arg(name).arg(size)));
                 // Drawn, not blank: the middle is opaque.
                 QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
             }
@@ -64,8 +78,9 @@
             // ground through.
             QVERIFY2(image.hasAlphaChannel() && qAlpha(image.pixel(0, 15)) + qAlpha(image.pixel(15, 0)) < 510,
                      qPrintable(name));
-            // QImage compares the pixels, so one picture under two names fails at the second.
-            QVERIFY2(!seen.contains(image), qPrintable(name));
+            // One picture under two names fails at the second, whatever format each is held in.
+            for (const QImage& earlier : seen)
+                QVERIFY2(!samePicture(earlier, image), qPrintable(name));
             seen << image;
         }
     }
@@ -86,11 +101,18 @@
             const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
             QCOMPARE(sharp.devicePixelRatio(), 2.0);
             QCOMPARE(sharp.size(), QSize(32, 32));
-            // By default scaled() does not smooth, so each pixel becomes a block of two by two.
-            const QImage enlarged = TalvoBitmap(name).toImage().scaled(32, 32);
-            // Images of different formats compare as unequal, so without the conversion this check
-            // could pass for the wrong reason.
-            QVERIFY2(sharp.toImage().convertToFormat(enlarged.format()) != enlarged, qPrintable(name));
+            // Neither way of enlarging may give the sharp image: the fast one makes each pixel a
+            // block of two by two, the smooth one blends neighbouring pixels.
+            const QImage stored = TalvoBitmap(name).toImage();
+            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = stored.scaled(32, 32, Qt::IgnoreAspectRatio, mode);
+                QVERIFY2(!samePicture(sharp.toImage(), enlarged), qPrintable(name));
+            }
+            // On an ordinary screen the icon draws the tool bitmap itself, not the 32-pixel image
+            // shrunk to its size.
+            const QPixmap plain = icon.pixmap(QSize(16, 16), 1.0);
+            QCOMPARE(plain.size(), QSize(16, 16));
+            QVERIFY2(samePicture(plain.toImage(), stored), qPrintable(name));
             for (const QColor ground : {QColor(Qt::white), QColor(Qt::black), QColor(0x2d, 0x2d, 0x30)}) {
                 // This format has no alpha, so the ground stays visible wherever the bitmap is
                 // transparent.
@@ -112,6 +134,30 @@
         }
     }
 
+    void comparisonTellsStoredFromShrunken()
+    {
+        // The comparison that the tests above rest on, with plain colours for pictures.
+        QImage stored(16, 16, QImage::Format_ARGB32);
+        stored.fill(QColor(Qt::blue));
+        QImage larger(48, 48, QImage::Format_ARGB32);
+        larger.fill(QColor(Qt::red));
+
+        // Without the 16-pixel image the icon still gives a pixmap of that size, but not the
+        // stored picture.
+        QIcon icon(QPixmap::fromImage(larger));
+        const QPixmap shrunken = icon.pixmap(QSize(16, 16), 1.0);
+        QCOMPARE(shrunken.size(), QSize(16, 16));
+        QVERIFY(!samePicture(shrunken.toImage(), stored));
+
+        icon.addPixmap(QPixmap::fromImage(stored));
+        QVERIFY(samePicture(icon.pixmap(QSize(16, 16), 1.0).toImage(), stored));
+
+        // The same picture in another format is unequal for QImage, but not here.
+        const QImage reformatted = stored.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(reformatted != stored);
+        QVERIFY(samePicture(reformatted, stored));
+    }
+
     void unknownNamesGiveNullImages()
     {
         QVERIFY(TalvoToolIcon("MAINICON").isNull());
